Scrolls that move right (a negative CaptionScrollSpeed) do not reliably start with their end at the right edge. A text strip cut to the memory limit starts far off to the left, a fractional or positive end point misplaces the strip, and a scroll picture always starts at 0, so whatever lies beyond the frame is never seen. An end point too large to convert also raises an overflow error or yields a useless strip. Both kinds of scroll should start flush with the right edge, and a huge end point should give the largest allowed strip. Left-moving scrolls keep starting at 0.

RTXWait sizes the text strip from lblEndPoint, and RTXScroll later places that strip on the text layer. Both read the same label, but each does its own arithmetic with it. RTXWait takes the floor, then the absolute value, adds two frame widths and finally cuts the result to what stripBytesLimit allows. RTXScroll takes the raw number minus FrameWidth and rounds it with toI32. The two calculations are sure to agree only for a zero or negative whole end point that is not cut.

The intended rule already stands as a comment in RTXScroll: a strip moving right starts with its end at the right edge. With an end point of -1500 and a frame of 1920 that is what happens. The strip is 1500 plus 3840, so 5340 pixels wide, x is -3420, and the strip's end falls at 1920. This ordinary case has to stay exactly as it is.

The cut breaks the rule. Take an end point of -5000000, a TextBoxHeight of 100 and a limit of 256 MiB. The wanted width is 5003840, and RTXWait cuts it to 671088. RTXScroll knows nothing of the cut and starts the strip at -5001920. The strip's end is then at -4330832, so more than four million pixels have to pass before anything reaches the output. RTXWait keeps the memory bounded, yet the ad still shows nothing for a very long time.

Two smaller mismatches have the same cause. For -1500.5, RTXWait makes 5341 pixels, while RTXScroll rounds -3420.5 to the even -3420, which leaves the end one pixel beyond the edge at 1921. For a positive 1500, RTXWait uses the absolute value and again makes 5340 pixels, but RTXScroll computes -420, so the strip reaches to 4920 and the 3000 pixels beyond the frame never come into view.

StartJPGScroll has the same fault in a plainer form. It passes 0 as x whatever the sign of the speed. A picture 4000 pixels wide that moves right on a 1920 frame starts with its first 1920 pixels on the output, and the other 2080 are already past the right edge and moving away. Starting at -2080 puts the picture's end at the edge and lets the rest follow.

The last weakness is how a very large number is read. leadingNumber raises an overflow error when the text holds a number that a double cannot hold, such as 1E400, so RTXWait stops before it sizes the strip. A value such as 1E30 is read without trouble, but converting it to qint64 is undefined behaviour. On common x86-64 machines the result is the most negative value. That value is not greater than widest, so the cut is skipped and the strip ends up one pixel wide. If the scroll moves right, toI32 in RTXScroll then raises the overflow error. The comment beside the cut shows that a damaged end point is expected here, so the arithmetic before the cut should survive one too.

For the starting place I prefer to derive x from the picture that is actually sent. FrameWidth minus the picture's width is the rule itself, and it holds whatever RTXWait did to arrive at the width. The alternative is to repeat the floor, the absolute value and the cut in RTXScroll, but that keeps two copies of one calculation, and their drifting apart is the defect. Keeping the cut width in a new member would need a change to the class declaration, and the picture already carries the same information.

A small file-local function, startLeft, can hold that rule for both layers. It takes the picture, the speed and the frame width, and it returns 0 unless the speed is below 0. I put the call inside StartJPGScroll rather than in StartTextRoll, because the playback code calls StartJPGScroll directly as well, and both routes should place the picture alike.

For the width I gather the whole calculation in a second file-local function, stripWidth. It returns both the wanted and the kept width, because the trace line reports both and the picture needs only the second. The number is read with leadingNumberOrInfinity, which gives an infinity instead of raising the error. Its distance from zero is then held at 1E15, which converts to qint64 safely and leaves ample room for adding two frames.

leadingNumberOrZero would also avoid the error, but it suits this value badly. A zero end point gives a strip of just two frames, so 1E400 would produce a short strip while 1E15 produces the largest one. With the infinity, every number that is too large meets the same cut. For a height of 100 and the 256 MiB limit, both 1E30 and 1E400 now give 671088 pixels and one line in the debug trace, where today they give a useless strip or an error.

Most of a strip made from a damaged end point is likely to be blank behind its text, so a right-moving one still shows nothing for a while. Measuring the text to find a better width would be a different feature, with its own questions about fonts and wrapping. What I want here is that the strip stays within the limit, starts at the frame's edge and raises no error.

A few boundaries deserve care. The height stays at least 1 because stripWidth divides by it, and the kept width stays at least 1 even when the limit allows less than one pixel at that height. A speed of 0 still starts at 0, since only a negative speed means moving right. A picture narrower than the frame starts at a positive x when it moves right: one of 800 pixels starts at 1120. That mirrors a left-moving picture, which starts flush with the left edge. A file that does not decode is still handed over from a box of the least size, 1 by 1, and when moving right it now starts at the frame's last pixel.

Tests should pin x for a negative speed with end points -1500, -1500.5 and 1500 on a 1920 frame, expecting -3420, -3421 and -3420. With a lowered stripBytesLimit, x plus the width of the sent image should equal the frame width. End points of 1E30 and 1E400 should give the widest allowed strip without an exception. For the picture scroll, a decodable file wider than the frame should start at the frame width minus its own width when moving right, and at 0 when moving left. The recording player used in tests probably keeps the arguments of SetBitmapOverlay, which is all these checks need.

Everything else handed to the player stays as it is: the layer, the vertical place, the key colour, TextAlpha and the negated speed. RTXScroll no longer reads lblEndPoint, so a label that changes after RTXWait cannot move a strip that is already made. It does depend on RTXWait having made the strip first, but it already needs that for the picture itself. The opening comment of the file should state the starting rule, because it now covers the text strip and the scroll picture alike.

@@ -2,8 +2,9 @@
  * Prepares an ad's text as one wide picture and hands it to the text scroll layer together with a
  * speed, so the text is not drawn again for each step. RTXWait makes the strip and has to run
  * before RTXScroll, which sends it as it stands. A scroll picture file, when named, takes the
- * strip's place. timer1playad_Timer either starts the roll or, for an ad without text, moves on to
- * the next record.
+ * strip's place. Either one starts at the left edge when it moves left, and with its end at the
+ * right edge when it moves right. timer1playad_Timer either starts the roll or, for an ad without
+ * text, moves on to the next record.
  */
 #include "overlays/scroll_ads.h"
 
@@ -24,7 +25,44 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end point is a label's text and can be damaged. No text reaches this far, and a distance
+// held here still converts to qint64 with room for the frames added to it.
+constexpr double farthestEndPoint = 1E15;
+
+// The width of a text strip in pixels: what its end point asks for and what the memory allows.
+struct StripWidth {
+    qint64 wanted;
+    int kept;
+};
+
+// The strip holds the text with one frame before it and one after it. The height is at least 1.
+StripWidth stripWidth(const QString &endPoint, qint64 frame, int height, qint64 bytesLimit)
+{
+    // A number too large to hold reads as an infinity, so it is cut like any other that is too
+    // large instead of raising the overflow error.
+    const double end = platform::leadingNumberOrInfinity(endPoint);
+    // An end point of -1500.5 is floored to -1501 and counts as 1501; with a 1920 frame the strip
+    // is 5341 pixels wide.
+    const double distance = std::min(std::abs(std::floor(end)), farthestEndPoint);
+    const qint64 wanted = qint64(distance) + 2 * frame;
+    // A damaged end point must not take the memory of the whole machine.
+    const qint64 widest = std::max<qint64>(1, bytesLimit / 4 / height);
+    return { wanted, int(std::clamp<qint64>(wanted, 1, widest)) };
+}
+
+// Where a scrolling picture starts. One moving right (a speed below 0) starts with its end at the
+// right edge; the width is that of the picture sent, so a strip that was cut is placed right too.
+int startLeft(const QImage &picture, int speed, double frame)
+{
+    return speed < 0 ? platform::toI32(frame - double(picture.width())) : 0;
+}
+
+} // namespace
 
 void ScrollAds::RTXWait()
 {
@@ -55,24 +93,18 @@
     }
     RichTextBox2->hide();
 
-    const double endPoint = platform::leadingNumber(lblEndPoint->text());
-    const double frame = s.FrameWidth;
-    // An end point of -1500.5 is floored to -1501 and counts as 1501; with a 1920 frame the strip
-    // is 5341 pixels wide.
-    qint64 width = qint64(std::abs(std::floor(endPoint))) + 2 * qint64(frame);
-    // At least 1, which also keeps the division below from dividing by zero.
+    // At least 1, which also keeps stripWidth from dividing by zero.
     const int height = std::max(1, TextBoxHeight);
-    // A damaged end point must not take the memory of the whole machine.
-    const qint64 widest = stripBytesLimit / 4 / height;
-    if (width > widest) {
+    const StripWidth width
+        = stripWidth(lblEndPoint->text(), qint64(s.FrameWidth), height, stripBytesLimit);
+    if (width.wanted > width.kept) {
         SessionLog::debugTrace(QStringLiteral("Scroll ad %1: its strip of %2 pixels is cut to %3")
                                    .arg(lblAdfile->text())
-                                   .arg(width)
-                                   .arg(widest));
-        width = widest;
+                                   .arg(width.wanted)
+                                   .arg(width.kept));
     }
     picRTFPicture->move(picRTFPicture->x(), RichTextBox2->y());
-    picRTFPicture->resize(int(std::max<qint64>(1, width)), height);
+    picRTFPicture->resize(width.kept, height);
     picRTFPicture->setBackColor(RichTextBox2->BackColor());
     RenderRichTextToPicture(*RichTextBox2, *picRTFPicture);
     ++stripRenders;
@@ -83,12 +115,11 @@
 {
     const SettingsStore &s = store();
     const int speed = s.CaptionScrollSpeed;
-    // A strip moving right starts with its end at the right edge.
-    const int x = speed < 0
-        ? platform::toI32(platform::leadingNumber(lblEndPoint->text()) - double(s.FrameWidth))
-        : 0;
-    m_playout.ports.Pexor1->SetBitmapOverlay(layerIndex(OverlayLayerTable::LayerTextScroll),
-        picRTFPicture->image(), x, ScrollLevel + TextTopOffset, 1048592, TextAlpha, -speed, 0);
+    // The end point is not read again here: RTXWait may have cut the strip shorter than it asks.
+    const QImage &strip = picRTFPicture->image();
+    const int x = startLeft(strip, speed, double(s.FrameWidth));
+    m_playout.ports.Pexor1->SetBitmapOverlay(layerIndex(OverlayLayerTable::LayerTextScroll), strip,
+        x, ScrollLevel + TextTopOffset, 1048592, TextAlpha, -speed, 0);
 }
 
 void ScrollAds::StartTextRoll()
@@ -114,9 +145,12 @@
     // A file that cannot be decoded gives a null image of size 0, hence the least size of 1.
     picJPG->resize(std::max(1, picture.width()), std::max(1, picture.height()));
     picJPG->setPicture(picture);
-    m_playout.ports.Pexor1->SetBitmapOverlay(layerIndex(OverlayLayerTable::LayerTextScroll),
-        picJPG->image(), 0, ScrollLevel + JPGScrollTop, 1048592, TextAlpha, -s.CaptionScrollSpeed,
-        0);
+    const int speed = s.CaptionScrollSpeed;
+    // Started at 0, a picture moving right would never show what lies beyond the frame.
+    const QImage &strip = picJPG->image();
+    const int x = startLeft(strip, speed, double(s.FrameWidth));
+    m_playout.ports.Pexor1->SetBitmapOverlay(layerIndex(OverlayLayerTable::LayerTextScroll), strip,
+        x, ScrollLevel + JPGScrollTop, 1048592, TextAlpha, -speed, 0);
 }
 
 void ScrollAds::PUSH2NEXTSCROLL()
